When several applications share a key, a start goes to the first one on the queue that matches in any way. A target that names the listening port matches every one of them, so an application registered under exactly the requested name, or under a name carrying the requested number, loses to whichever stands earlier. A start should go to the exact name first, then to the name with the matching number, then by listening port, and to a blank-named application last. Queue order should decide within a rank. Which starts are rejected, and how other requests find their application, should stay the same.

The walk over the application queue returns as soon as one application passes `start_matches`. That function accepts an application for any of three reasons: its name equals the target's name, the target names the listening port, or the digits in the application's own name equal the target's number. The three reasons are not equally specific, but the walk treats them as equal, so queue position decides.

The listening port is the main cause. `names_port(t, listen_port)` takes no application at all, so its answer is the same for every element of the queue. When it is true, the first application under the right key with one of the two flags is returned, and no later name is ever compared.

Take a listening port of 5010 and two applications under the same key, "PAYROLL" and then "AB5010". A target with the bytes 00 00 13 92 has number 5010, empty text and a blank name. Today "PAYROLL" fails the name comparison, passes `names_port` because 5010 equals 5010, and is returned. The same happens when the target is the text "AB5010", because its digits also give 5010. In that case the application with exactly that name is passed over.

A blank name causes a second form of the problem. With listening port 5010 and a target number of 5011, the target's name is blank. If a blank-named application stands before "AB5011", the name comparison succeeds on blanks and the blank-named one is returned. Those blanks only mean that the target carried no text, so this should not count as an exact name.

I therefore want a fixed order of preference: exact non-blank name, own number, listening port, blank name. The first two point at one particular application. The listening port points at the process rather than at an application, so the first candidate is a fair choice there. The blank-named application is already the last resort, because a start that matched nothing is tried again with a blank name.

Reordering the conditions inside `start_matches` would not help, because the walk would still stop at the first element that satisfies any of them. Running the scan once per rank would work, but it walks the queue up to four times and repeats the key and flag checks. One walk that remembers the first candidate of each weaker kind is enough, and it can still return at once on an exact name, since nothing ranks above that.

So `best_for_start` keeps three pointers: the first candidate of any name, the first whose own number matches, and the first with a blank name. Each is set only while it is still null, which keeps queue order as the tie-break within a rank. After the walk it returns the numbered one if there is one, then the first candidate if the target names the listening port, and otherwise the blank one, which may be null.

With that, the example of port 5010 and bytes 00 00 13 92 returns "AB5010", because `numbered` is set on the second element. The text "AB5010" returns the same application through the name comparison. Number 5011 with the blank-named application first now returns "AB5011". If only "PAYROLL" is on the queue, 5010 still reaches it through the listening port.

The retry with a blank name in `find_appl` becomes redundant. I have to be sure that it found nothing except a blank-named application. A non-blank name means that the first header byte of the target is not zero, so the number is at least 16777216. The digits after the first two characters of an eight-character name give at most 999999, so the retry could not match by own number. A number equal to the port would already have matched in the first scan. Returning `blank` at the end of the single walk therefore covers the same case.

It follows that the set of answered starts does not change. Each of the old reasons for a match still leads to a non-null result, and no new reason is introduced. A start is rejected exactly when it was rejected before, and with a single candidate the result is identical. What callers can notice is a different application when several candidates qualify under one key.

There is also a benefit in cost. A target that may be a service name goes through `vqtzgpt`, and today that can happen once for every application whose name differs. Since the answer does not depend on the application, asking after the walk means at most one lookup per start, and none when a name or a number has already decided.

Requests other than a start must keep their rule: the application stored in the control block has to be on the queue still, under the same key and with one of the flags. Both paths need the key and flag filter, so I put it in `next_candidate` and let each path apply its own test to what that returns. The delivery code and the conversation-end code both go through `find_appl`, whose signature and return value stay as they are.

One thing to consider is that the walk now holds pointers to earlier elements while it looks at later ones. The present code also returns an application without any hold on it, and it may do a service lookup just before returning, so callers probably already rely on applications not disappearing during matching. I still want to check that no other task can take an application off this queue in that time.

Tests should put at least two applications under one key, in both queue orders, and check that the exact name wins over the listening port, that the own number wins over both the port and a blank name, and that the first candidate wins when only the port matches. A named target with no match should still reach the blank-named application, and should be rejected when there is none. A further case should place a better name under a different key and confirm that it is ignored. Finally, a request that is not a start should still find its stored application when that is not the first on the queue.

@@ -16,11 +16,15 @@
 namespace zyn::rlink {
 namespace {
 
+// The name of an application that takes the starts no other application matches.
+constexpr char kBlank[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
 struct Target {
   char name[8];        // cut at the first NUL, blank-padded, upper-cased
   char text[9];        // the raw text as far as the first NUL
   int32_t text_length;
   uint32_t number;     // header bytes 24 to 27
+  bool named;          // the name is not blank
 };
 
 // Reads the same header bytes as text and as a big-endian number. A number below 2^24 starts with
@@ -34,6 +38,7 @@
   memset(t.name, ' ', sizeof t.name);
   for (int32_t i = 0; i < t.text_length; i++) t.name[i] = static_cast<char>(toupper(static_cast<unsigned char>(t.text[i])));
   t.number = get_be32(bytes);
+  t.named = memcmp(t.name, kBlank, sizeof kBlank) != 0;
   return t;
 }
 
@@ -53,7 +58,8 @@
 }
 
 // A target can give the port as a binary number, as decimal digits behind two leading characters
-// ("AB5010" gives 5010), or as a service name that vqtzgpt resolves.
+// ("AB5010" gives 5010), or as a service name that vqtzgpt resolves. The answer does not depend on
+// any application, and a service name costs a lookup, so a start asks this once at most.
 bool names_port(const Target &t, uint32_t port) {
   if (t.number == port) return true;
   uint64_t value = 0;
@@ -65,13 +71,47 @@
   return false;
 }
 
-bool start_matches(const RlinkApplicationRecord *app, const Target &t, uint32_t listen_port) {
-  if (memcmp(app->name, t.name, sizeof t.name) == 0) return true;
-  if (names_port(t, listen_port)) return true;
+// The reverse case: a target with at most two characters of text is compared by number with the
+// digits in the application's own name, so 5010 finds "AB5010".
+bool has_number(const RlinkApplicationRecord *app, const Target &t) {
   uint64_t value = 0;
-  // The reverse case: a target with at most two characters of text is compared by number with the
-  // digits in the application's own name, so 5010 finds "AB5010".
   return t.text_length <= 2 && decimal(app->name + 2, sizeof app->name - 2, &value) && value == t.number;
+}
+
+// The next application behind the cursor that has the request's key and takes starts or messages;
+// null at the end of the queue.
+RlinkApplicationRecord *next_candidate(const QCCB *ccb, TaskQueue *q, TaskQueueElement **cursor) {
+  while (wtqfwd(q, cursor) == 0 && *cursor) {
+    auto *app = reinterpret_cast<RlinkApplicationRecord *>(*cursor);
+    if (memcmp(app->key, ccb->request_header + 16, sizeof app->key) != 0) continue;
+    if (!(app->flags & (kRlinkAppStarts | kRlinkAppMessages))) continue;
+    return app;
+  }
+  return nullptr;
+}
+
+// The application a start goes to. Several can match, and the most specific match wins wherever
+// it stands on the queue:
+//   1. the application with exactly the target's name, unless that name is blank;
+//   2. the application whose own name carries the target's number;
+//   3. any application, when the target names the listening port;
+//   4. the application registered under blanks.
+// Within a rank the first on the queue wins.
+RlinkApplicationRecord *best_for_start(const QCCB *ccb, TaskQueue *q, const Target &t, uint32_t listen_port) {
+  RlinkApplicationRecord *first = nullptr;
+  RlinkApplicationRecord *numbered = nullptr;
+  RlinkApplicationRecord *blank = nullptr;
+  TaskQueueElement *cursor = nullptr;
+  while (RlinkApplicationRecord *app = next_candidate(ccb, q, &cursor)) {
+    // Nothing ranks above an exact name, so the walk can end here.
+    if (t.named && memcmp(app->name, t.name, sizeof t.name) == 0) return app;
+    if (!first) first = app;
+    if (!numbered && has_number(app, t)) numbered = app;
+    if (!blank && memcmp(app->name, kBlank, sizeof kBlank) == 0) blank = app;
+  }
+  if (numbered) return numbered;
+  if (first && names_port(t, listen_port)) return first;
+  return blank;
 }
 
 RlinkApplicationRecord *scan(QCCB *ccb, RlinkConnectionBlock *connection, const Target &t, uint32_t listen_port) {
@@ -79,15 +119,12 @@
   // A queue whose owner field does not point back at the queue is taken as holding no
   // applications.
   if (q->owner != q) return nullptr;
-  const bool start = ccb->request_code == kRlinkStart;
+  if (ccb->request_code == kRlinkStart) return best_for_start(ccb, q, t, listen_port);
+  // Any request but a start must belong to the application already stored in the control block,
+  // and that one must still be on the queue under the same key.
   TaskQueueElement *cursor = nullptr;
-  while (wtqfwd(q, &cursor) == 0 && cursor) {
-    auto *app = reinterpret_cast<RlinkApplicationRecord *>(cursor);
-    if (memcmp(app->key, ccb->request_header + 16, sizeof app->key) != 0) continue;
-    if (!(app->flags & (kRlinkAppStarts | kRlinkAppMessages))) continue;
-    // A start is matched by name or port. Any other request must belong to the application already
-    // stored in the control block, and that one must still be on the queue under the same key.
-    if (start ? start_matches(app, t, listen_port) : ccb->application == app) return app;
+  while (RlinkApplicationRecord *app = next_candidate(ccb, q, &cursor)) {
+    if (ccb->application == app) return app;
   }
   return nullptr;
 }
@@ -97,18 +134,8 @@
 RlinkApplicationRecord *find_appl(QCCB *ccb, RlinkConnectionBlock *connection) {
   AMCB *amcb = ccb->owner;
   const uint32_t port = amcb ? amcb->listen_port : 0;
-  Target t = read_target(ccb->request_header);
+  const Target t = read_target(ccb->request_header);
   RlinkApplicationRecord *app = connection ? scan(ccb, connection, t, port) : nullptr;
-  static constexpr char kBlank[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  // A start that matched nothing is tried once more with a blank name, which reaches an
-  // application registered under blanks. The number stays in place for the port comparison. A name
-  // that was already blank would just repeat the first scan.
-  if (!app && connection && ccb->request_code == kRlinkStart && memcmp(t.name, kBlank, sizeof kBlank) != 0) {
-    memset(t.name, ' ', sizeof t.name);
-    memset(t.text, 0, sizeof t.text);
-    t.text_length = 0;
-    app = scan(ccb, connection, t, port);
-  }
   if (app) {
     ccb->application = app;
     return app;
